The after-chat test holds one chat per session, so it says nothing about a sysop who presses Alt-C again later in the same call. State left over from the first chat could spoil what the caller or the sysop sees after the second one, and the test would still pass. Please cover sessions with two chats: one in the area list followed by one at End of List, and one at the More prompt followed by one at End of List. After each chat, check both the caller's bytes and the first row of the local screen. The three existing single-chat cases must stay.

Today each entry of cases describes one session and one chat at the same time. ChatEnd carries the description and the paging flag, which belong to the session, next to when, answer, shown and row1, which belong to a chat. The script in onpass follows that shape: pressed becomes true once and is never reset, and over does the same. After the first chat no later pass can push Alt-C again, whatever state the session reaches.

That leaves a real gap, because a sysop may well open the chat twice in one call. The door keeps its session state and the chat panes in globals such as SessionState and SysopPane, so a second chat starts from whatever the first one left behind. A session that returns correctly once but wrongly the second time would pass all three present cases.

The first step is to separate the two ideas. ChatEnd keeps the four members that describe one chat, and a new ChatSession holds what, paging and a vector of ChatEnd in the order the chats are held. The three existing situations become named values, inlist, atmore and atend, so that a two-chat session is simply a list of two of them. The expected bytes are then written once and shared by the single and the double sessions, which states the rule directly: a chat's end looks the same whether or not another chat came before it.

I could instead write a second TEST with its own script. It would have to repeat the host set-up, the key pushing and the search for the chat's end, and the two copies would drift apart. Extending the script to walk through a list costs less, and the single-chat sessions run through the same code as lists of one.

In the new script the number of finished chats is the size of ends. While pressed is false and chats remain, the condition of the next one is tried, and a match pushes Alt-C and ESC as before. When pressed is true and SysopPane.lines is null again, the chat is over. The script then clears pressed, resets answered, and records the position of the frame label and the local row. The caller's answer comes from the chat that finished last, which is the entry at over - 1.

Resetting answered matters because each chat has its own answer. In the session that pairs atmore with atend, the first chat's answer is "\r", which lets the list go on past More. Once that key has been sent, answered is 1 and nothing more is typed. At SS_WAITENTER the second chat's condition holds and Alt-C is pushed again. When that chat ends, answered returns to 0, but the answer of atend is empty, so the caller stays silent.

Take the session with inlist followed by atend. Under the present script, Alt-C is pushed when SessionState is SS_LIST and CurArea is 2, and the caller then gets "\r\n", line2, line3 and endlist. When the session reaches SS_WAITENTER, pressed is still true, so the first branch is skipped and no second chat takes place. Under the new script pressed is false again by then and over is 1, so the condition of atend is tried and matches. The test then expects "\r\n" and endlist after the second chat, with "End of List  Press [Enter] to continue" on the local first row.

I choose these two pairs because their expectations follow from the cases already there. The list goes on from area 2 to End of List without paging, and the answered More prompt leads through area 3 to End of List with paging. I leave out a chat in the list while paging is on, since whether a chat restarts the page's line count is a separate question that these expectations do not settle. A session that pairs the list with More would have to guess at it.

The checks need one extra guard. The chat's end is located by the last "[CTRL-R:Redraw]" in the bytes sent so far, and with two chats that search could find the first chat's frame if the second never drew one. For every chat after the first, the recorded position must therefore be greater than the previous one. The existing check against npos stays in front of it, so a missing label is still reported as such.

The byte comparison itself does not change. From the recorded label I look for the next "\r\n" and compare as many bytes as shown holds. In the first pair, the first chat's expected text ends with endlist, and the second Alt-C is pushed only once the session waits at End of List, so the second chat's bytes come after the compared stretch. Checking the number of finished chats before anything else makes a chat that never opened or never closed fail clearly, and it also keeps the indexing into ends and rows safe.

Each chat gets its own SCOPED_TRACE with its number inside the session's trace, so a failure names both the session and the chat that went wrong. The expectation of exit code 0 remains and now covers the two-chat sessions as well. The change also needs the vector header, and the opening comment should mention sessions with a second chat. No door code is touched: if a new session fails, the fault lies in what the door carries over from one chat to the next.

@@ -1,10 +1,12 @@
 // What the session shows when a chat ends, in each state it can be in when
 // the sysop presses Alt-C: the door in-process on the platform doubles, a
-// caller without ANSI, the sysop's keys pushed into the console.
+// caller without ANSI, the sysop's keys pushed into the console. A second
+// chat in the same session must end as a first one does.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "chat/chat.h"
 #include "hostdata/hostimages.h"
@@ -17,12 +19,16 @@
 namespace {
 
 struct ChatEnd {
-  const char* what;
-  bool paging;                      // ATTR_PAUSE, two area lines a page
   std::function<bool()> when;       // press Alt-C in this pass
   const char* answer;               // the caller's keys once the chat is over
   std::string shown;                // the caller's bytes from the chat's end on
   std::string row1;                 // the local screen's first row after it
+};
+
+struct ChatSession {
+  const char* what;
+  bool paging;                      // ATTR_PAUSE, two area lines a page
+  std::vector<ChatEnd> chats;       // in the order they are held
 };
 
 // The local screen's row as text.
@@ -37,17 +43,22 @@
   const std::string line3 = "\r3     Total: 30    UnRead: 31    Area 3                         \r\n";
   const std::string more = "\rMore [Y/n], [c]ont : ";
   const std::string endlist = "\rEnd of List  Press [Enter] to continue";
-  const ChatEnd cases[] = {
-      {"the list goes on with the next area", false,
-       [] { return SessionState == SS_LIST && CurArea == 2; }, "", "\r\n" + line2 + line3 + endlist,
-       "2     Total: 20    UnRead: 21    Area 2"},
-      {"More is asked again", true, [] { return SessionState == SS_WAITMORE; }, "\r",
-       "\r\n" + more + line3 + endlist, "More [Y/n], [c]ont :"},
-      {"End of List is shown again", false, [] { return SessionState == SS_WAITENTER; }, "",
-       "\r\n" + endlist, "End of List  Press [Enter] to continue"},
+  const ChatEnd inlist = {[] { return SessionState == SS_LIST && CurArea == 2; }, "",
+                          "\r\n" + line2 + line3 + endlist,
+                          "2     Total: 20    UnRead: 21    Area 2"};
+  const ChatEnd atmore = {[] { return SessionState == SS_WAITMORE; }, "\r",
+                          "\r\n" + more + line3 + endlist, "More [Y/n], [c]ont :"};
+  const ChatEnd atend = {[] { return SessionState == SS_WAITENTER; }, "",
+                         "\r\n" + endlist, "End of List  Press [Enter] to continue"};
+  const ChatSession sessions[] = {
+      {"the list goes on with the next area", false, {inlist}},
+      {"More is asked again", true, {atmore}},
+      {"End of List is shown again", false, {atend}},
+      {"a chat in the list, then one at End of List", false, {inlist, atend}},
+      {"a chat at More, then one at End of List", true, {atmore, atend}},
   };
   const std::string dir = e2e::tempdir("afterchat");
-  for (const ChatEnd& c : cases) {
+  for (const ChatSession& c : sessions) {
     SCOPED_TRACE(c.what);
     hostwriter::Host host;
     host.maxMsgAreas = 16;
@@ -64,34 +75,43 @@
     hard::Session s;
     s.dir = dir;
     s.typed = "";
-    bool pressed = false, over = false;
-    size_t end = std::string::npos;
-    std::string row1;
-    size_t answered = 0;
+    bool pressed = false;
+    std::vector<size_t> ends;       // of each chat that is over: its frame's last label
+    std::vector<std::string> rows;  // and the local screen's first row
+    size_t answered = 0;            // keys sent of the last chat's answer
     s.onpass = [&] {
-      if (!pressed && c.when()) {
+      const size_t over = ends.size();
+      if (!pressed && over < c.chats.size() && c.chats[over].when()) {
         plat::console().pushkeys({0, 0x2E, 27});  // Alt-C, and ESC at once
         pressed = true;
-      } else if (pressed && !over && SysopPane.lines == nullptr) {
-        over = true;
-        end = s.line.sent.rfind("[CTRL-R:Redraw]");
-        row1 = localrow(1);
-      } else if (over && answered < std::string(c.answer).size() && s.line.input.empty() &&
+      } else if (pressed && SysopPane.lines == nullptr) {
+        pressed = false;
+        answered = 0;
+        ends.push_back(s.line.sent.rfind("[CTRL-R:Redraw]"));
+        rows.push_back(localrow(1));
+      } else if (!pressed && over > 0 &&
+                 answered < std::string(c.chats[over - 1].answer).size() && s.line.input.empty() &&
                  (SessionState == SS_WAITMORE || SessionState == SS_WAITENTER)) {
-        s.line.input.push_back(static_cast<uint8_t>(c.answer[answered++]));
+        s.line.input.push_back(static_cast<uint8_t>(c.chats[over - 1].answer[answered++]));
       }
     };
     const hard::Outcome out = s.run(nullptr);
-    ASSERT_TRUE(over);
+    ASSERT_EQ(ends.size(), c.chats.size());
     EXPECT_EQ(out.code, 0) << out.messages;
-    ASSERT_NE(end, std::string::npos);
-    // The chat's last bytes place the cursor in the sysop's pane; then the
-    // session's own.
-    const size_t from = out.sent.find("\r\n", end);
-    ASSERT_NE(from, std::string::npos) << testing::PrintToString(out.sent.substr(end));
-    EXPECT_EQ(out.sent.substr(from, c.shown.size()), c.shown)
-        << testing::PrintToString(out.sent.substr(end));
-    EXPECT_EQ(row1, c.row1);
+    for (size_t i = 0; i < ends.size(); ++i) {
+      SCOPED_TRACE("chat " + std::to_string(i + 1));
+      const ChatEnd& chat = c.chats[i];
+      ASSERT_NE(ends[i], std::string::npos);
+      // A frame of its own, not the one of the chat before.
+      if (i > 0) ASSERT_GT(ends[i], ends[i - 1]);
+      // The chat's last bytes place the cursor in the sysop's pane; then the
+      // session's own.
+      const size_t from = out.sent.find("\r\n", ends[i]);
+      ASSERT_NE(from, std::string::npos) << testing::PrintToString(out.sent.substr(ends[i]));
+      EXPECT_EQ(out.sent.substr(from, chat.shown.size()), chat.shown)
+          << testing::PrintToString(out.sent.substr(ends[i]));
+      EXPECT_EQ(rows[i], chat.row1);
+    }
   }
 }
 
